The Blowfish benchmark measures enciphering only, yet the engine also deciphers whole little-endian blocks, which is the direction that reading an encrypted file needs. A slow or wrong deciphering path goes unnoticed today. The benchmark should also report deciphering throughput for the engine and for the same kinds of OpenSSL path, with a ratio against the fastest of them. Before any timing, it should confirm that both engines decipher the sample blocks back to the plain data, and otherwise stop with a message and a failing exit status. The existing result lines should stay as they are, with the new ones after them.

The benchmark works in one direction. `engineSpeed` times `EncryptBlocksLittleEndian`, the EVP measurement times `EVP_EncryptUpdate`, and the result labels speak of `BF_encrypt`, `BF_ecb_encrypt` and EVP BF-ECB. No result line gives a deciphering speed. The engine's interface declares `DecryptBlocksLittleEndian` next to the enciphering function, for the same encrypted file format, so half of the bulk work that the engine offers has no figure here.

The gap matters because the two directions can drift apart. The interface says that several independent blocks are enciphered side by side, and the existing label calls the engine interleaved. Whether the deciphering function gains as much from that is exactly what a benchmark should answer. Reading an encrypted file probably depends on deciphering, so a slow path there would cost the user time while this program still printed a good ratio.

Speed means little if the results are wrong, so the deciphering check has to come before the first timing. At that point `ours` and `theirs` hold the same 1024 enciphered blocks, because the program has just returned 1 if they differed. I decipher those blocks with the engine in `ours` and with `BF_decrypt` in `theirs`, and compare both with `plain`. Comparing with `plain` is stronger than comparing the two buffers with each other, since it also shows that each engine undoes its own enciphering.

Take an engine whose deciphering returns the two halves of each block swapped. Under the present code this has no effect at all: deciphering is never called, the enciphering figures are printed and the program returns 0. With the new check, the first 8192 bytes of `ours` no longer match `plain`, so the program prints "engines disagree on deciphering: no comparison" and returns 1 before it times anything. With a correct engine both comparisons succeed and the run goes on.

For the timings I mirror the enciphering paths instead of choosing a single OpenSSL routine. The engine runs over `kBufferBytes / 8` blocks, `BF_decrypt` runs over words copied with `memcpy`, and `BF_ecb_encrypt` runs block by block with `BF_DECRYPT`. Each goes through `Throughput`, so the new figures are computed in the same way as the old ones. The buffers need no reset in between, because Blowfish does the same work per block whatever the bytes are. It therefore does not matter that repeated runs decipher data that is already deciphered.

The EVP path needs slightly more care. The context already holds the cipher and has been used for enciphering, so I set it up again with `EVP_DecryptInit_ex2`, passing a null cipher and the same key. That keeps the cipher and switches the direction. I also turn padding off again after this call, so that the deciphering setup does not rely on a setting made for the other direction. With padding on, `EVP_DecryptUpdate` would hold back the last block for the final call, and the measured work would no longer be the whole buffer. A second context would work too, but it would repeat the setup for no benefit.

The legacy provider may be missing, in which case `bf` is null and the EVP block is skipped. `evpSpeed` starts at 0 for that reason, and I give `evpDecryptSpeed` the same starting value. The deciphering EVP line then shows 0.0 MiB/s, and a zero cannot win the `std::max` over the OpenSSL speeds. For purely illustrative values of 300 for the engine, 250 for the word loop, 240 for the block calls and 0 for EVP, the reference is 250 and the ratio prints as 1.20.

The existing ratio line carries a target of at least 1.2. I do not attach that target to the deciphering ratio, because nothing here says that it was meant for that direction, and a printed target would look like an agreed requirement. The new line gives only the number and says what it is measured against. The existing result lines keep their text and order, and the deciphering lines follow them, so somebody reading the present output finds it unchanged at the top.

The cost is a longer run, since there are now four more measurements when the legacy provider loads and three more when it does not. An option to choose the direction would avoid that, but the program is more useful if one plain run shows both directions, and a forgotten option would bring the blind spot back. The opening comment also has to say that both directions are measured, because it describes what the benchmark covers.

There is no useful unit test for the speeds, as they depend on the machine. What can be pinned down is the behaviour around them: a correct engine gives exit status 0 with the deciphering results after the enciphering ones, and a deciphering mismatch in the first 1024 blocks gives exit status 1 with no speeds printed. A run without the legacy provider should still finish and print a finite deciphering ratio.

@@ -1,5 +1,6 @@
 // Benchmark: block throughput of the program's Blowfish engine against OpenSSL's Blowfish (ECB)
-// on the same buffers and the same key, natively. OpenSSL is linked into this program only.
+// in both directions, enciphering and deciphering, on the same buffers and the same key, natively.
+// OpenSSL is linked into this program only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/evp.h>
@@ -68,6 +69,20 @@
     return 1;
   }
 
+  // The same holds for deciphering: both engines must give the plain blocks back.
+  engine.DecryptBlocksLittleEndian(ours.data(), 1024);
+  for (size_t at = 0; at < 1024 * 8; at += 8) {
+    BF_LONG words[2];
+    std::memcpy(words, theirs.data() + at, 8);
+    BF_decrypt(words, &openssl);
+    std::memcpy(theirs.data() + at, words, 8);
+  }
+  if (std::memcmp(ours.data(), plain.data(), 1024 * 8) != 0 ||
+      std::memcmp(theirs.data(), plain.data(), 1024 * 8) != 0) {
+    std::printf("engines disagree on deciphering: no comparison\n");
+    return 1;
+  }
+
   const double engineSpeed =
       Throughput([&] { engine.EncryptBlocksLittleEndian(ours.data(), kBufferBytes / 8); });
   const double wordSpeed = Throughput([&] {
@@ -84,7 +99,25 @@
     }
   });
 
+  // Deciphering over the same buffers; the speed does not depend on what the blocks hold.
+  const double engineDecryptSpeed =
+      Throughput([&] { engine.DecryptBlocksLittleEndian(ours.data(), kBufferBytes / 8); });
+  const double wordDecryptSpeed = Throughput([&] {
+    for (size_t at = 0; at < kBufferBytes; at += 8) {
+      BF_LONG words[2];
+      std::memcpy(words, theirs.data() + at, 8);
+      BF_decrypt(words, &openssl);
+      std::memcpy(theirs.data() + at, words, 8);
+    }
+  });
+  const double ecbDecryptSpeed = Throughput([&] {
+    for (size_t at = 0; at < kBufferBytes; at += 8) {
+      BF_ecb_encrypt(theirs.data() + at, theirs.data() + at, &openssl, BF_DECRYPT);
+    }
+  });
+
   double evpSpeed = 0;
+  double evpDecryptSpeed = 0;
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   EVP_CIPHER* bf = legacy != nullptr ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr;
   if (bf != nullptr) {
@@ -99,6 +132,15 @@
       EVP_EncryptUpdate(context, theirs.data(), &written, theirs.data(),
                         static_cast<int>(kBufferBytes));
     });
+    // The same context again, turned to deciphering; the cipher stays.
+    EVP_DecryptInit_ex2(context, nullptr, reinterpret_cast<const unsigned char*>(keyBytes.data()),
+                        nullptr, nullptr);
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    evpDecryptSpeed = Throughput([&] {
+      int written = 0;
+      EVP_DecryptUpdate(context, theirs.data(), &written, theirs.data(),
+                        static_cast<int>(kBufferBytes));
+    });
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(bf);
   }
@@ -111,5 +153,14 @@
   std::printf("OpenSSL EVP BF-ECB (legacy provider):              %8.1f MiB/s\n", evpSpeed);
   std::printf("ratio against the fastest OpenSSL path: %.2f (target >= 1.2)\n",
               engineSpeed / reference);
+
+  const double decryptReference = std::max({wordDecryptSpeed, ecbDecryptSpeed, evpDecryptSpeed});
+  std::printf("nimbra engine, deciphering:                        %8.1f MiB/s\n",
+              engineDecryptSpeed);
+  std::printf("OpenSSL BF_decrypt over the same words:            %8.1f MiB/s\n", wordDecryptSpeed);
+  std::printf("OpenSSL BF_ecb_encrypt with BF_DECRYPT:            %8.1f MiB/s\n", ecbDecryptSpeed);
+  std::printf("OpenSSL EVP BF-ECB, deciphering:                   %8.1f MiB/s\n", evpDecryptSpeed);
+  std::printf("ratio when deciphering: %.2f (against the fastest OpenSSL path)\n",
+              engineDecryptSpeed / decryptReference);
   return 0;
 }
